Releasing a sound's buffers is written out separately in DS_CreateSound and DS_ReleaseSound, and DS_ReleaseSound also handles buffer 0 apart from the rest. Have the release rule stated once and used by both, so they cannot drift apart. Which buffers get released must not change.

When a duplicate fails, DS_CreateSound walks the buffers made so far, calls Release on each and sets its pointer to null. DS_ReleaseSound does nearly the same, but in two pieces: a loop that starts at index 1, then a separate test and Release for buffer 0. The split exists because an entry that failed to load has nCount 0 and still owns its array, so a loop bounded by nCount alone would never look at slot 0. The result is three spellings of one rule, and only some of them test for null.

I put the rule in a file-local helper, ReleaseBuffers, which takes the array and a count. DS_CreateSound passes i, because buffer i itself was not made. DS_ReleaseSound passes the larger of nCount and 1, which covers the failed entry without a special case after the loop. Having DS_CreateSound call DS_ReleaseSound instead would be shorter, but that also deletes the array and nulls lpBuffers. A failed entry has to keep its array, because DS_LoadSounds loads every entry whose lpBuffers is null and would then try the file again.

Take a failure at i = 2. The present loop releases buffers 0 and 1, and the helper called with 2 releases 1 and then 0. For a loaded entry with nCount 3, DS_ReleaseSound now releases 1, 2, 0, and will release 2, 1, 0. With nCount 0 it looks at slot 0 alone, before and after. I count downwards so that buffer 0, whose samples the duplicates share, still goes last in DS_ReleaseSound. The order among the others should not matter, since each buffer has its own reference count.

The null test is redundant on the duplication failure path but harmless, and DS_ReleaseSound needs it for a slot that was never filled. A test should make the second duplication of a three-copy sound fail through SetSoundMemoryHook and check that the mixer's VoiceCount returns to its earlier value while lpBuffers stays non-null. It should also release a failed entry and a fully loaded one, and expect no voices left from either.

@@ -38,6 +38,15 @@
 IDirectSoundBuffer* BufferAt(SOUNDENTRY* entry, int index) {
     if (!entry || !entry->lpBuffers || index < 0 || index >= entry->nCount) return nullptr;
     return entry->lpBuffers[index];
+}
+
+// Releases the first count buffers of an entry's array and sets their pointers to null; a buffer
+// that was never made is skipped. Buffer 0, whose samples the duplicates share, goes last.
+void ReleaseBuffers(IDirectSoundBuffer** buffers, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (buffers[i]) buffers[i]->Release();
+        buffers[i] = nullptr;
+    }
 }
 
 // The trace log is off in the player: the report log names each sound the game is
@@ -172,10 +181,7 @@
             // made so far and the first buffer with all its samples.
             ReportLeftOut(file, kNoMemory);
             // Buffer i itself was not made: a failure at i = 2 releases buffers 0 and 1.
-            for (int j = 0; j < i; ++j) {
-                entry->lpBuffers[j]->Release();
-                entry->lpBuffers[j] = nullptr;
-            }
+            ReleaseBuffers(entry->lpBuffers, i);
             return false;
         }
     }
@@ -190,13 +196,9 @@
 
 void DS_ReleaseSound(SOUNDENTRY* entry) {
     if (!g_lpDS || !entry || !entry->lpBuffers) return;
-    for (int i = 1; i < entry->nCount; ++i) {
-        if (entry->lpBuffers[i]) entry->lpBuffers[i]->Release();
-        entry->lpBuffers[i] = nullptr;
-    }
-    // Kept out of the loop because an entry that failed to load has nCount 0 but still owns the
-    // array.
-    if (entry->lpBuffers[0]) entry->lpBuffers[0]->Release();
+    // At least 1, because an entry that failed to load has nCount 0 but still owns the array, which
+    // always has room for buffer 0.
+    ReleaseBuffers(entry->lpBuffers, std::max(entry->nCount, 1));
     delete[] entry->lpBuffers;
     entry->lpBuffers = nullptr;
 }
